The names of the built-in contract kinds are kept in two unrelated places: a table for the catalogue names and a hand-written switch for the XML schema names. Nothing ties either place to the list of kinds. If a new built-in kind is missing from one of them, the code still compiles and the kind silently gets an empty name, which could end up in a written message. Please keep both names of a built-in kind together, and make the build fail when a kind declared ahead of `Kind::Class` lacks either name. All names returned today must stay the same.

The knowledge about built-in kinds is split today. `kBuiltins` pairs a catalogue name with a `Kind`, and `kindName` walks that array until `b.kind == kind`. `TypeRef::xsdName` ignores the table and spells out the schema names again, one `case` per kind. Someone who adds a kind has to know about both places, and nothing in the code points from one to the other.

The real trouble is how an omission behaves. In `kindName`, a kind without a row falls out of the loop and reaches `return QString()`. In `xsdName`, a kind without a `case` reaches `default`, which returns `info->xmlName` if there is an `info` and an empty `QString` otherwise. A built-in kind normally has no `info`, so both functions answer with an empty string. Because the switch has a `default`, the usual compiler warning about an unhandled enumerator does not help either.

Suppose a `Float` enumerator is inserted between `Double` and `Boolean` in `Kind`, and the rest is forgotten. `TypeRef{Kind::Float, nullptr}.xsdName()` then returns an empty string under the present code. The SOAP serializer puts `xsd:` in front of that result for typed text elements, so it would produce the bare text `xsd:` as the type name. That mistake would be noticed only when somebody reads the output or a receiver rejects it.

I want each built-in kind to have one row that carries both names. `Builtin` therefore gets an `xsdName` member next to `name`. The two columns are really needed, because the names differ for three kinds: `Byte` is `byte` in the catalogue and `unsignedByte` in the schema, while `Variant` and `Xml` are `variant` and `xml` in the catalogue and both `anyType` in the schema. The remark about `xs:byte` being signed explains one of these differences, so it moves to the `Byte` row.

Merging the names alone would still let someone forget a whole row, so the table also has to be checked against the enumeration. In `Kind`, the eleven built-in kinds come first, from `String` to `Xml`, and `Class` follows them. The numeric value of `Kind::Class` is therefore exactly the number of built-in kinds. A `static_assert` that compares the size of `kBuiltins` with that value stops the build as soon as a kind is inserted before `Class` without a row.

The count does not prove that the rows are the right ones. Two rows could be swapped, one kind could appear twice while another is missing, or a row could be written with only two initializers, which leaves `xsdName` null. A small `constexpr` function, `builtinsAreComplete`, goes through the rows and requires that each row's `kind` equals its index and that both name pointers are set. A second `static_assert` evaluates it, so these mistakes fail at compile time too.

I considered keeping the switch and simply dropping its `default`. The compiler could then warn about a missing enumerator, but only where that warning is enabled, and it becomes an error only if the build is configured that way. The switch would also need cases for `Class`, `Array`, `Enum` and `Simple`, and the catalogue table would remain unchecked. The assertions depend on no warning level and cover both names.

Once the order of the rows is guaranteed, a search by kind is no longer necessary, because the kind is the index. A helper, `builtin(Kind)`, converts the kind to `std::size_t` and returns the address of the row if the index is within the table, and null otherwise. `Class`, `Array`, `Enum` and `Simple` have the values 11 to 14, so they are past the last index, 10, and give null. A negative value cast to `Kind` would become a very large index and also give null.

`kindName` then returns the row's `name`, or an empty `QString` when there is no row. For `Kind::DateTime`, the present loop compares rows until it reaches the ninth one and returns `dateTime`; the new code takes index 8 directly and returns the same text. For `Kind::Array`, the loop finds nothing and returns `QString()`, and the new code does the same because the helper gives null.

`xsdName` has one subtlety that must survive. The switch looks at `kind` first, so a built-in kind gets its schema name even if `info` happens to be set. The new code keeps that order: it asks for the row first and uses `info` only when there is none. `TypeRef{Kind::Byte, nullptr}` gives `unsignedByte` before and after, and a `Class` reference still gives the `xmlName` of its `info`, or an empty string without one.

There is one small cost. The switch returns `QStringLiteral` values, which need no allocation, whereas `QString::fromLatin1` builds a new string for every call. `kindName` already works that way, and the serializer concatenates the schema name with a prefix, which creates a new string in any case. I think one plain table that can be checked in a constant expression is worth more than saving that conversion.

Two limits and one dependency are worth noting. A built-in kind added after `Class` would escape the check, so the comment by the first assertion states that built-in kinds stand before `Class`. I also move `kind` to the front of `Builtin`, which affects only positional initialization, and the search by catalogue name probably reads the members by name, so it should need no change. `std::size` requires `<iterator>` and C++17, which the header already implies by using `std::optional`. The comment at the top of the file speaks of a separate switch and has to describe the combined table instead.

A test should pin down the returned names. For all eleven built-in kinds it would compare `kindName(k)` and `TypeRef{k, nullptr}.xsdName()` with the expected literals, with `Byte`, `Variant` and `Xml` as the interesting rows. It should also check that `kindName(Kind::Class)` is empty, that `xsdName` of a `Class` reference returns the `xmlName` of its `info`, and that it is empty when `info` is null. The completeness rule needs no runtime test, because the compiler evaluates it in every build.

@@ -1,25 +1,63 @@
 /*
- * Answers questions about contract types by linear searches. One table turns built-in kinds into
- * catalogue names and back, while schema names come from a separate switch because some of them
- * differ. Class queries climb the chain of base pointers from the derived class upwards, so that
+ * Answers questions about contract types. One table holds both a catalogue name and a schema name
+ * for each built-in kind, because some of them differ. A kind leads straight to its row, whereas
+ * catalogue names and the members of a type are found by linear searches.
+ * Class queries climb the chain of base pointers from the derived class upwards, so that
  * chain must end in null. Pointers handed out refer to elements inside the types' own vectors and
  * may dangle once such a vector grows or its type is destroyed.
  */
 #include "services/registry/types.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace korva::services {
 
 namespace {
+// The names of one built-in kind. Rows stand in the order of the Kind enumerators, so that the
+// value of a kind is also the index of its row.
 struct Builtin {
-    const char *name;
     Kind kind;
+    const char *name;     // catalogue name
+    const char *xsdName;  // XML schema name
 };
-const Builtin kBuiltins[] = {
-    {"string", Kind::String},   {"int", Kind::Int},          {"long", Kind::Long},
-    {"short", Kind::Short},     {"byte", Kind::Byte},        {"double", Kind::Double},
-    {"boolean", Kind::Boolean}, {"decimal", Kind::Decimal},  {"dateTime", Kind::DateTime},
-    {"variant", Kind::Variant}, {"xml", Kind::Xml},
+constexpr Builtin kBuiltins[] = {
+    {Kind::String, "string", "string"},
+    {Kind::Int, "int", "int"},
+    {Kind::Long, "long", "long"},
+    {Kind::Short, "short", "short"},
+    // xs:byte is signed, -128 to 127, so a byte of 0 to 255 needs unsignedByte.
+    {Kind::Byte, "byte", "unsignedByte"},
+    {Kind::Double, "double", "double"},
+    {Kind::Boolean, "boolean", "boolean"},
+    {Kind::Decimal, "decimal", "decimal"},
+    {Kind::DateTime, "dateTime", "dateTime"},
+    {Kind::Variant, "variant", "anyType"},
+    {Kind::Xml, "xml", "anyType"},
 };
+
+// Built-in kinds stand before Class in the enumeration, so the value of Class is their number.
+static_assert(std::size(kBuiltins) == static_cast<std::size_t>(Kind::Class),
+              "kBuiltins needs exactly one row for each kind before Kind::Class");
+
+constexpr bool builtinsAreComplete()
+{
+    for (std::size_t i = 0; i < std::size(kBuiltins); ++i) {
+        const Builtin &b = kBuiltins[i];
+        if (static_cast<std::size_t>(b.kind) != i || !b.name || !b.xsdName)
+            return false;
+    }
+    return true;
+}
+static_assert(builtinsAreComplete(),
+              "rows of kBuiltins must follow the order of Kind and have both names");
+
+// Null for Class, Array, Enum and Simple, whose names come from their TypeInfo.
+const Builtin *builtin(Kind kind)
+{
+    const auto row = static_cast<std::size_t>(kind);
+    return row < std::size(kBuiltins) ? &kBuiltins[row] : nullptr;
+}
 }  // namespace
 
 // Leaves *kind untouched when the name is unknown. The match is case-sensitive: "dateTime" is
@@ -37,10 +75,8 @@
 
 QString kindName(Kind kind)
 {
-    for (const auto &b : kBuiltins)
-        if (b.kind == kind)
-            return QString::fromLatin1(b.name);
-    return QString();
+    const Builtin *b = builtin(kind);
+    return b ? QString::fromLatin1(b->name) : QString();
 }
 
 QString TypeRef::name() const
@@ -50,21 +86,9 @@
 
 QString TypeRef::xsdName() const
 {
-    switch (kind) {
-    case Kind::String: return QStringLiteral("string");
-    case Kind::Int: return QStringLiteral("int");
-    case Kind::Long: return QStringLiteral("long");
-    case Kind::Short: return QStringLiteral("short");
-    // xs:byte is signed, -128 to 127, so a byte of 0 to 255 needs unsignedByte.
-    case Kind::Byte: return QStringLiteral("unsignedByte");
-    case Kind::Double: return QStringLiteral("double");
-    case Kind::Boolean: return QStringLiteral("boolean");
-    case Kind::Decimal: return QStringLiteral("decimal");
-    case Kind::DateTime: return QStringLiteral("dateTime");
-    case Kind::Variant: return QStringLiteral("anyType");
-    case Kind::Xml: return QStringLiteral("anyType");
-    default: return info ? info->xmlName : QString();
-    }
+    if (const Builtin *b = builtin(kind))
+        return QString::fromLatin1(b->xsdName);
+    return info ? info->xmlName : QString();
 }
 
 bool PropertyInfo::isArrayOfObjects() const
